Reset only finds a file when the program's name matches the host's spelling exactly. A DOS program writes names in any letter case and separates directories with backslashes, so on a case-sensitive host PICTURE.BMP misses picture.bmp and ART\LOGO.BMP misses art/logo.bmp, although the files are there. When the host has nothing under the name as written, Reset should find the entry DOS would mean, ignoring the case of A to Z and accepting either slash, and its outcome should be that entry's. Names that open today must keep opening the same file, and the executable's own path must stay literal.

Reset builds one host path and makes one attempt to open it. For a file bound by name the path comes from Resolve, which puts current_directory and a slash in front of a relative name and otherwise passes the characters through untouched. On a host with case-sensitive names, the spelling in the program therefore has to agree with the directory entry byte for byte. If it does not, open fails, the handle is set to -1 and FromErrno turns errno into the I/O result.

That is stricter than the system this run-time library stands in for. DOS ignores letter case in file names and separates directories with a backslash, while a POSIX host treats a backslash as an ordinary character. A program that is correct by DOS rules can thus fail purely because of how its files were named when they were copied to the host. The picture loader in this program returns false when IOResult is non-zero after Reset, so the user probably just loses the picture.

Take a current_directory of /run that holds picture.bmp, and a program that assigns PICTURE.BMP. Resolve gives /run/PICTURE.BMP, open fails with ENOENT, and Reset leaves an error, probably the file-not-found code. With the new behaviour the first attempt fails in the same way, but a second path is then built by looking through /run/ for an entry equal to PICTURE.BMP apart from case. That gives /run/picture.bmp, which opens.

The second example is ART\LOGO.BMP with art/logo.bmp under /run. Today the host is asked for a single entry in /run whose name contains a backslash, which does not exist. The new lookup splits the name at the backslash, finds art in /run/, appends a slash, finds logo.bmp in /run/art/ and opens /run/art/logo.bmp.

The order of the two attempts matters most for compatibility. I could change Resolve so that it always translates, but then a host file whose name really contains a backslash would stop opening, and each successful open would pay for directory scans. Trying the literal path first means that any name that opens today opens the same file by the same path, and the scan only happens after a miss. Resolve therefore stays as it is, and a separate function, DosPath, builds the second path.

Converting the whole name to lower case, or trying all upper and then all lower, would be shorter. It would still miss Picture.bmp, and it would fail on paths where a directory and its file are cased differently. Reading the directory and comparing the names is the only approach that handles any mixture, and opendir and readdir are plain POSIX, like the calls already used here.

Only the part that the program wrote should be matched loosely. The current directory is a host path that the host configured, so DosPath takes it as it stands and begins matching below it. When it is empty, relative names start from the process's directory, so the first scan reads "." while the resulting path stays relative. A name that starts with either slash starts from the root.

The executable is a different case. AssignOwnExecutable exists so that the program can open itself through self_path, which is an exact host path and not a DOS name. A second lookup there would work on file.name, which holds at most 255 characters of that path and could point somewhere else. The retry is therefore limited to files that do not have own_executable set.

Case-sensitive directories can hold two entries that differ only in case. An entry spelled exactly as the program wrote it wins at once. Otherwise I take the smallest spelling in byte order, because readdir promises no order, and the same tree should give the same file on every run. The choice is made separately for each directory level and is not revisited if a later part is missing. Trying every combination would cost more code than such a tree deserves.

For the comparison I fold only a to z onto A to Z. The C library's toupper depends on the host's locale, which would make the result vary between machines. Characters above the ASCII range are in code page 437 in the program and in some other encoding on the host, so folding them would be a guess, and they keep comparing as plain bytes.

When a directory cannot be read, or holds no match, the helper returns the part as the program wrote it. DosPath then needs no failure result of its own: the second open fails and its errno is what gets reported. A plain missing file still ends with ENOENT, so its I/O result stays the same. If the lookup does find an entry, that entry decides the outcome: a file without read permission, or a directory, is now refused for what it is instead of being reported as missing.

Two small inputs need care. An empty name must not become the current directory plus a slash, because that would open a directory and change the error, so DosPath returns an empty path for it and the second open fails just like the first. A trailing separator is kept as a slash, so a file's name followed by a backslash does not quietly open the file. Drive letters have no counterpart in the configuration, so they are treated as ordinary characters.

Both attempts must use the same open flags. O_NONBLOCK is there so that a FIFO without a writer cannot hold the open forever, and a FIFO found through the second lookup could do exactly that. I move the call and its comment into OpenReadOnly, so the flags stand in one place. The second path is assigned to the existing variable path instead of being passed as a temporary, so no string is destroyed between the failing open and the reading of errno.

A test should create a directory with picture.bmp and art/logo.bmp, then check that PICTURE.BMP, Art\Logo.BMP and art/LOGO.bmp each open with an I/O result of 0 and deliver the right bytes. It should also pin down that an exact spelling beats a variant beside it, that two variants give the smaller one, and that a host file with a backslash in its name still opens. Finally, a missing file and an empty name should give the same error as before, and an own executable whose path differs in case should still fail. The tests that create two variants need a case-sensitive host, so they have to be skipped elsewhere.

@@ -1,16 +1,20 @@
 /*
  * Maps the program's console, sound, file, heap and exit calls onto POSIX files, the C allocator
- * and the emulated ports. File operations share one pending error code, which blocks later ones
- * until IOResult takes it. Open handles and heap blocks are also listed centrally, so RuntimeReset
- * can release whatever the program left behind. Halt and RunError both finish in RuntimeEnd, which
- * empties the exit chain, prints a pending error report and leaves through LeaveRun.
+ * and the emulated ports. A file name that the host does not find as spelled is looked up once more
+ * by the rules of DOS: either slash separates directories, and letter case does not matter. File
+ * operations share one pending error code, which blocks later ones until IOResult takes it. Open
+ * handles and heap blocks are also listed centrally, so RuntimeReset can release whatever the
+ * program left behind. Halt and RunError both finish in RuntimeEnd, which empties the exit chain,
+ * prints a pending error report and leaves through LeaveRun.
  */
 #include "platform/runtime/runtime.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,9 @@
 
 constexpr uint16_t kOutOfMemory = 203;
 constexpr uint8_t kSpeakerChannel2Mode3 = 0xB6;
+
+// What may stand between the directories of a name: the host's separator and that of DOS.
+constexpr std::string_view kSeparators = "/\\";
 
 uint16_t g_io_result = 0;
 uint32_t g_random_state = 0;
@@ -83,10 +90,81 @@
   return g_random_state;
 }
 
+// The host path of a name exactly as the program spelled it. Reset tries this one first, so a host
+// file with a backslash in its name, or one of several that differ only in case, can be reached.
 std::string Resolve(std::string_view name) {
   const std::string& base = MachineConfiguration().current_directory;
   if (name.empty() || name.front() == '/' || base.empty()) return std::string(name);
   return base + "/" + std::string(name);
+}
+
+// Folds the letters a to z alone. The C library's toupper would follow the host's locale, and the
+// characters above ASCII are coded differently on the host than in code page 437.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// How the directory spells the entry that the program calls name. Without such an entry, or when
+// the directory cannot be read, the name comes back unchanged and the open that follows reports
+// the error.
+std::string EntrySpelling(const std::string& directory, std::string_view name) {
+  std::string found(name);
+  DIR* entries = ::opendir(directory.c_str());
+  if (!entries) return found;
+  bool matched = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view spelling = entry->d_name;
+    if (spelling == name) {
+      // The program's own spelling wins over every variant.
+      found = spelling;
+      break;
+    }
+    if (!SameIgnoringCase(spelling, name)) continue;
+    // The host lists entries in any order. Of several variants the smallest in byte order is
+    // taken, so that the same files give the same choice in every run.
+    if (!matched || spelling < found) found = spelling;
+    matched = true;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The host path of a name read by the rules of DOS. With "/run" as the current directory and a file
+// "/run/art/logo.bmp", the name "ART\LOGO.BMP" gives that file's path.
+std::string DosPath(std::string_view name) {
+  // Without this an empty name would stand for the current directory itself.
+  if (name.empty()) return std::string();
+  // The current directory is a host path already and is taken as it stands.
+  const std::string& base = MachineConfiguration().current_directory;
+  std::string path;
+  if (kSeparators.find(name.front()) != std::string_view::npos) {
+    path = "/";
+  } else if (!base.empty()) {
+    path = base + "/";
+  }
+  size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(name.find_first_of(kSeparators, start), name.size());
+    // An empty path is still relative to the process's directory.
+    const std::string directory = path.empty() ? std::string(".") : path;
+    path += EntrySpelling(directory, name.substr(start, end - start));
+    // A separator at the very end is kept too, so that "FILE\" does not open a plain file.
+    if (end < name.size()) path += '/';
+    start = name.find_first_not_of(kSeparators, end);
+  }
+  return path;
+}
+
+// Returns the new handle, or -1 with the reason in errno.
+int OpenReadOnly(const std::string& path) {
+  // Without O_NONBLOCK a FIFO with no writer would hold the open forever, out of reach of the
+  // host's ending; Reset judges the kind of file once it is open.
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
 void CloseHandle(int handle) {
@@ -169,11 +247,15 @@
   MachineInterruptPoint();
   if (g_io_result != 0) return;
   if (file.handle >= 0) CloseHandle(file.handle);
-  const std::string path =
+  std::string path =
       file.own_executable ? MachineConfiguration().self_path : Resolve(file.name.View());
-  // Without O_NONBLOCK a FIFO with no writer would hold the open forever, out
-  // of reach of the host's ending; the kind of file is judged once it is open.
-  int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int handle = OpenReadOnly(path);
+  // Only a name written by the program is looked up again. The executable's path comes from the
+  // host and is exact, and file.name may hold just the beginning of it.
+  if (handle < 0 && errno == ENOENT && !file.own_executable) {
+    path = DosPath(file.name.View());
+    handle = OpenReadOnly(path);
+  }
   if (handle < 0) {
     file.handle = -1;
     g_io_result = FromErrno(errno);
